The mask blur tests run both passes only up to the end of the row. The passes take a half-open pixel range, yet a kernel that ignored the range's end and ran on to the end of the row would pass, and so would one that wrote a few values past the row, unless the stray write happened to crash. We want both passes also checked on ranges that stop short of the row's end, with the output beyond the range shown to be untouched, including just past the row. A failure should say which range it came from.

Both passes are declared in `blur_passes.h` as producing pixels [x0, x1) of one row, so each call has two bounds that the kernel must respect. The tests exercise only one of them properly. They vary `x0` over 0 and 5, and they check that pixels before `x0` keep their initial value, but they always pass `width` as the last argument. `x1` therefore never differs from the length of the row.

This leaves two kinds of fault unnoticed. The first is a kernel that stops at the wrong place when the range ends inside the row. With `x1` equal to `width`, no pixel of the row lies after the range, so nothing can show that the kernel stopped in time. The second is a kernel that writes a whole vector where only a few pixels remain. The output vector holds exactly `width` values, so such a write lands outside the allocation, and the checking loop, which ends at `width`, never looks there. It may corrupt the heap or do nothing noticeable.

The second fault is a natural one for a wide kernel. A 256-bit register holds eight floats, and the column pass narrows its results to bytes, where a store can easily be wider than the pixels that are left. The widths in `WIDTHS` are chosen to leave tails of many lengths, so the tests already reach the code where such a mistake would sit. They only lack the means to see it.

I give the tests a small list of ranges per width. A helper, `ranges_of`, pairs the two existing starts with two ends, `width` and `width - 3`, and keeps only the pairs that hold at least one pixel. Every range tested today is still tested, because the end at `width` stays and the old `x0 >= width` skip becomes the condition `x0 < x1`. For width 1 the list is just [0, 1), since an end of -2 gives an empty range and a start of 5 lies past the row. Each of the other nine widths gives four ranges, so a kernel goes from 19 ranges to 37.

I choose 3 as the distance because it is smaller than any vector involved. A kernel that rounds its tail up to a whole vector then spills into the last pixels of the row, whose initial values the test knows. It also gives range lengths that the widths alone do not, such as 13 from width 16 and 61 from width 64.

For writes past the row itself, I allocate `GUARD` extra output values after the `width` pixels, fill them with the same marker as the rest, and let the checking loop run over them. 32 values are enough for one full 256-bit store of bytes, which is the widest single overrun I expect, and they are more than enough for a store of eight floats. An overrun of that size then becomes an ordinary assertion failure at a named pixel, where today it is undefined behaviour that only a memory checker would report reliably.

The expected value needs one more comparison. A pixel is computed when `x >= x0 && x < x1`, and otherwise it must hold the marker, which is -1 in the row pass and 0xAB in the column pass. That condition also protects the reference itself: the guard positions never reach the branch that reads `ext` or the rows, so neither input has to grow.

Take width 17 with `x0` at 5. At present there is one call, for [5, 17), and pixels 0 to 16 are checked. Now there is also a call for [5, 14), and pixels 0 to 48 are checked. Pixels 5 to 13 must hold the weighted sums and all the others must hold the marker. A kernel that treated 17 as the end regardless would pass today, and it would now fail at pixel 14.

Width 33 makes the column case especially clear, because every input there is 255 · 256 and the weights sum to 256. Each computed pixel is (32768 + 256 · 65280) >> 16, which is 255, while an untouched pixel is 0xAB, or 171. Any stray computed value after pixel 29 in the range [0, 30) therefore differs from the marker. With random inputs a stray byte could equal 0xAB by chance, but that is unlikely to hide an overrun across all the widths and kernels. The row marker cannot collide at all, because sums of non-negative values are never -1.

I considered adding separate tests for the end of the range, but they would repeat the setup and the integer reference of the two existing ones almost word for word. Putting the ranges into the existing loops keeps one reference for each pass and applies the new checks to every kernel and every set. The random generators do draw more values this way, so later iterations see different inputs, but that is harmless because each expected value is worked out from the inputs of its own iteration.

The failure messages have to change too, since a start alone no longer identifies the call. Both now print the end after the start. I also extend the comment at the top, so that it mentions ranges ending before the row does and the check that nothing is written outside them. The kernels should pass as they stand, because the declared contract covers exactly these pixels, although I still have to run both sets to confirm it.

@@ -1,6 +1,7 @@
 // Both twins of the mask blur's passes against the sums written out in integers, on rows whose
-// length leaves every tail, from the first pixel and from a later one, with no pairs of taps
-// and with several.
+// length leaves every tail, from the first pixel and from a later one, to the row's end and to
+// a pixel short of it, with no pairs of taps and with several. What lies outside the pixels
+// asked for, in the row and just past it, must be left as it was.
 #include "kernels/blur_passes.h"
 
 #include <cstdint>
@@ -24,6 +25,25 @@
 const Kernel KERNELS[] = {{256, {}}, {80, {60, 24, 4}}, {70, {56, 28, 8, 1}}};
 const int WIDTHS[] = {1, 15, 16, 17, 31, 33, 64, 65, 100, 129};
 
+// Output values kept past the row's end, to catch a pass that writes there: as many as the bytes
+// of a 256-bit vector.
+const int GUARD = 32;
+
+// The pixels [x0, x1) asked of one row.
+struct Range {
+  int x0, x1;
+};
+
+// The ranges a row of `width` pixels is asked for, those that would hold no pixel left out. The
+// short end is nearer the row's end than a vector is long, so a tail rounded up to one shows.
+std::vector<Range> ranges_of(int width) {
+  std::vector<Range> ranges;
+  for (int x0 : {0, 5})
+    for (int x1 : {width, width - 3})
+      if (x0 < x1) ranges.push_back({x0, x1});
+  return ranges;
+}
+
 class BlurPasses : public ::testing::TestWithParam<const KernelSet*> {};
 
 TEST_P(BlurPasses, RowPassGivesTheWeightedSums) {
@@ -37,22 +57,21 @@
       hi[j] = margin + (j + 1);
     }
     for (int width : WIDTHS)
-      for (int x0 : {0, 5}) {
-        if (x0 >= width) continue;
+      for (const auto& [x0, x1] : ranges_of(width)) {
         std::vector<unsigned short> ext(width + 2 * margin);
         for (unsigned short& e : ext) e = static_cast<unsigned short>(level(rng));
         if (width == 33) std::fill(ext.begin(), ext.end(), 255);  // the largest sum there is
-        std::vector<float> o(width, -1.f);
+        std::vector<float> o(width + GUARD, -1.f);
         GetParam()->blur_row(ext.data(), margin, lo.data(), hi.data(), k.weight.data(), k.weight.size(), k.centre,
-                             o.data(), x0, width);
-        for (int x = 0; x < width; ++x) {
+                             o.data(), x0, x1);
+        for (int x = 0; x < width + GUARD; ++x) {
           int want = -1;
-          if (x >= x0) {
+          if (x >= x0 && x < x1) {
             want = k.centre * ext[x + margin];
             for (int j = 0; j < n; ++j) want += k.weight[j] * (ext[x + margin - j - 1] + ext[x + margin + j + 1]);
           }
           ASSERT_EQ(o[x], static_cast<float>(want)) << "centre " << k.centre << " width " << width << " from " << x0
-                                                    << " pixel " << x;
+                                                    << " to " << x1 << " pixel " << x;
         }
       }
   }
@@ -65,8 +84,7 @@
     const int n = static_cast<int>(k.weight.size());
     const std::vector<float> weight(k.weight.begin(), k.weight.end());
     for (int width : WIDTHS)
-      for (int x0 : {0, 5}) {
-        if (x0 >= width) continue;
+      for (const auto& [x0, x1] : ranges_of(width)) {
         // Row 0 is the middle one, rows 1 + 2j and 2 + 2j the pair j.
         std::vector<std::vector<float>> rows(2 * n + 1, std::vector<float>(width));
         for (auto& r : rows)
@@ -76,18 +94,19 @@
           lo[j] = rows[1 + 2 * j].data();
           hi[j] = rows[2 + 2 * j].data();
         }
-        std::vector<unsigned char> o(width, 0xAB);
+        std::vector<unsigned char> o(width + GUARD, 0xAB);
         GetParam()->blur_column(rows[0].data(), lo.data(), hi.data(), weight.data(), weight.size(),
-                                static_cast<float>(k.centre), o.data(), x0, width);
-        for (int x = 0; x < width; ++x) {
+                                static_cast<float>(k.centre), o.data(), x0, x1);
+        for (int x = 0; x < width + GUARD; ++x) {
           int want = 0xAB;
-          if (x >= x0) {
+          if (x >= x0 && x < x1) {
             std::int64_t sum = 32768 + std::int64_t{k.centre} * static_cast<int>(rows[0][x]);
             for (int j = 0; j < n; ++j)
               sum += std::int64_t{k.weight[j]} * static_cast<int>(lo[j][x] + hi[j][x]);
             want = static_cast<int>(sum >> 16);
           }
-          ASSERT_EQ(o[x], want) << "centre " << k.centre << " width " << width << " from " << x0 << " pixel " << x;
+          ASSERT_EQ(o[x], want) << "centre " << k.centre << " width " << width << " from " << x0 << " to " << x1
+                                << " pixel " << x;
         }
       }
   }
